A party gets only one chance to reach its service. Over UDP the login request is sent once, so a single lost datagram leaves the party logged out for good. Over TCP, Start can sit in a connect for as long as the operating system allows. Status prints the same "not logged in" for an unanswered login and a refused one.

A UDP party should repeat an unanswered login a limited number of times and report when it gives up. A second reply confirming the same session should be harmless. Start should fail within a bounded time, and Status should tell the two cases apart.

Begin builds the 40-byte login request inline and passes it to SendControl exactly once. On a TCP control connection that is enough, because the transport retransmits. With control_udp set, the request is one datagram and so is the reply. If either is lost, nothing in Begin tries again, and the party stays logged out although the service is healthy.

That matters because the rest of a party's work depends on the login. The lines after a successful reply in OnControl start the keep-alives, and the role's own requests follow from there. The console program waits up to 2000 ms for each encoder to log in, and the party tests wait up to 3000 ms, so one lost datagram uses up the whole wait.

Start has a related weakness. It calls the synchronous connect for the control and the media socket, and that call has no time limit of its own. When a host drops the packets instead of refusing them, the caller blocks until the kernel gives up, which can take minutes. The error path is already there, since a non-zero ec becomes a "cannot reach" message, so what is missing is an earlier ec.

For the login I repeat the request every 500 ms until six have been sent. The constraint is that the repeat needs a timer, and the Impl declaration is not something I want to touch for this. The keepalive timer suits the purpose: the login reply is what starts the keep-alives, so until then nothing in these lines arms it. When the login succeeds, ScheduleKeepAlive calls expires_after on the same timer, which cancels a repeat that is still waiting.

Cancelling is not quite sufficient, because a wait that has already expired can have its handler queued with a success code. The handler therefore checks for itself whether a reply has arrived, by reading stats.login_result under mu. That field is -1 until the first reply, so a refusal ends the repeats just as a success does. The handler also returns when the UDP socket is gone or closed, so a handler that runs late during a stop does not arm the timer again and hold up the I/O loop.

The number of requests already sent travels as a parameter of AwaitLoginReply, so no new state is needed. The function is a template over the implementation type because Party::Impl is a private nested type that a free function cannot name. A self-referencing std::function inside Begin would also work, but it needs care to avoid an ownership cycle and is harder to read.

Silence needs a decision. The header promises that a silent party sends no keep-alives and answers nothing, so a repeat sent during silence would spoil that fault. The handler keeps the timer running while silent is set, without sending and without counting an attempt. The first login still goes out regardless of silent, as it does in Begin today.

Repeating a request means that two replies can arrive when the service is merely slow. At present OnControl treats every successful reply as a fresh login, so a client would run OnClientLoggedIn twice and probably ask for its device list and streams twice. Over UDP I return early when the party is already logged in and the reply is a success with the same session number. A success with a different session still takes the full path, because it describes a new login. A refusal also goes through as it does now. Whether the service answers a repeated login with the same session still has to be checked.

After the sixth request has waited its 500 ms, the party logs an event saying that there was no reply to 6 login requests, and stops sending. I do not close the socket at that point. A reply that comes even later is still handled in OnControl, and closing would turn a party that is only waiting into a disconnected one.

For the connect I use async_connect and run the party's io_context on the calling thread for at most five seconds. The I/O thread is created later in Start, so no other thread is running the loop at that moment. If time runs out, I close the socket and run the loop once more, because the aborted handler refers to a local variable and has to finish before the function returns. A restart at the end leaves the io_context ready for its own thread. The limit applies to each connection, so a party with both links can wait about ten seconds in the worst case. The alternative, a raw non-blocking socket with poll, would bring platform code into a file that otherwise relies on asio.

As an example, take a UDP client with id 2001 whose first request is lost. Today it sends one request at 0 ms and nothing after it, login_result stays -1, and WaitLoggedIn(3000) returns false. With the repeat, a second request goes out at about 500 ms, its reply arrives, and the same wait returns true. If the service never answers, requests go out at roughly 0, 500, 1000, 1500, 2000 and 2500 ms, and the event follows at about 3000 ms.

Status has to show the difference as well. For a connected party that is not logged in, it prints "client 2001: not logged in" whether login_result is -1 or 2. The new text is "not logged in, no login reply yet" in the first case and "not logged in, login refused with result 2" in the second. Both keep the old words at the front, so a search for "not logged in" still matches. After a logout login_result is normally 0, and the text remains the plain one. The logged-in and disconnected texts are the same as before.

Building the request moves into LoginBody, because both Begin and the repeat need it. The fields and the cutting of user and password to 8 bytes carry over as they are, so every repeat has the same bytes as the first request. TCP parties send one login, since Begin starts the wait only when control_udp exists.

A test should use a UDP socket that ignores the first login and answers the second, then check that the party logs in and that both requests are identical. A second case should answer twice with one session and check that a client asks for its device list once. A third should never answer, count six requests and look for the event. The Status texts for no reply and for result 2 deserve a check each. The connect limit is harder to provoke on loopback, but a refused port should still make Start return false promptly with the existing message.

@@ -1,6 +1,8 @@
 // Party: connections, login, keep-alive and faults, shared by every role.
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "tools/devsim/party_impl.h"
@@ -15,6 +17,15 @@
 // Ids of the two links in the message log.
 constexpr uint32_t kControlLinkId = 1;
 constexpr uint32_t kMediaLinkId = 2;
+
+// The longest Start waits for one TCP connection. The control and the media connection each get
+// this long.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+
+// Over UDP the login request or its reply can be lost. An unanswered request is repeated at this
+// interval until kLoginAttempts requests, the first included, have been sent.
+constexpr std::chrono::milliseconds kLoginRetryInterval{500};
+constexpr int kLoginAttempts = 6;
 
 // A non-negative login_kind overrides the role mapping and is cut to one byte, so 256 would be
 // sent as 0. Otherwise each role maps to its wire party kind. The return after the switch is
@@ -34,6 +45,85 @@
     return wire::kPartyUserClient;
 }
 
+// The login request's payload. It depends on the configuration alone, so a repeated request has
+// the same bytes as the first.
+Bytes LoginBody(const PartyConfig& cfg) {
+    Bytes login(wire::LoginRequest::kBytes);
+    const wire::MutableLoginRequest v(login.data());
+    v.set_device_id(cfg.id);
+    // Only an encoder announces channels; every other role sends 0.
+    v.set_channel_count(
+        static_cast<uint8_t>(cfg.role == PartyRole::kEncoder ? cfg.channel_count : 0));
+    v.set_client_kind(LoginKind(cfg));
+    // The user fills up to 8 bytes at the start of the account field and the password up to 8
+    // bytes at offset 8. Longer text is cut, e.g. a 10-character user keeps its first 8
+    // characters.
+    std::memcpy(v.account(), cfg.user.data(), std::min<size_t>(cfg.user.size(), 8));
+    std::memcpy(v.account() + 8, cfg.password.data(), std::min<size_t>(cfg.password.size(), 8));
+    return login;
+}
+
+// The session part of a status line. A connected party that is not logged in also says whether
+// its login is still unanswered or was refused; after a logout it says neither.
+std::string LoginState(const PartyStats& s) {
+    if (s.logged_in) return "logged in, session " + std::to_string(s.session);
+    if (!s.control_connected) return "disconnected";
+    if (s.login_result < 0) return "not logged in, no login reply yet";
+    if (s.login_result != wire::kLoginOk)
+        return "not logged in, login refused with result " + std::to_string(s.login_result);
+    return "not logged in";
+}
+
+// Connects within kConnectLimit and returns the connect's error, or timed_out with the socket
+// closed. It runs `io` on the calling thread, so it may be used only before the I/O thread exists.
+std::error_code ConnectWithinLimit(asio::io_context* io, tcp::socket* socket,
+                                   const tcp::endpoint& endpoint) {
+    std::optional<std::error_code> result;
+    socket->async_connect(endpoint, [&result](const std::error_code& ec) { result = ec; });
+    io->run_for(kConnectLimit);
+    if (!result) {
+        std::error_code ignored;
+        socket->close(ignored);
+        // The aborted handler refers to `result`, so it has to run before this function returns.
+        io->run();
+        result = asio::error::make_error_code(asio::error::timed_out);
+    }
+    // The loop ran out of work and stopped; the I/O thread needs it ready to run again.
+    io->restart();
+    return *result;
+}
+
+// Waits for the reply to a login sent over UDP and repeats the request while none arrives. `sent`
+// counts the requests sent so far. Runs on the I/O thread and borrows the keep-alive timer, which
+// is idle until the login succeeds. It is a template because Party::Impl is private to Party.
+template <typename Impl>
+void AwaitLoginReply(Impl* d, int sent) {
+    d->keepalive.expires_after(kLoginRetryInterval);
+    d->keepalive.async_wait([d, sent](const std::error_code& ec) {
+        // This handler may already be queued when the socket is closed. Arming the timer again
+        // would then keep the I/O loop alive.
+        if (ec || !d->control_udp || !d->control_udp->is_open()) return;
+        {
+            // Any reply ends the repeats, a refusal included.
+            std::lock_guard<std::mutex> lock(d->mu);
+            if (d->stats.login_result >= 0) return;
+        }
+        // A silent party repeats nothing, but goes on with its remaining attempts once it speaks
+        // again.
+        if (d->silent) {
+            AwaitLoginReply(d, sent);
+            return;
+        }
+        if (sent >= kLoginAttempts) {
+            // The socket stays open, so a very late reply still logs the party in.
+            d->Event("no reply to " + std::to_string(sent) + " login requests");
+            return;
+        }
+        d->SendControl(ZYN_CMD_LOGIN, 0, LoginBody(d->cfg));
+        AwaitLoginReply(d, sent + 1);
+    });
+}
+
 }  // namespace
 
 // These names are exactly the texts ParsePartyRole accepts, so renaming one changes what it
@@ -132,19 +222,10 @@
     // the login reply is picked up.
     ReadControl();
     if (media) ReadMedia();
-    Bytes login(wire::LoginRequest::kBytes);
-    const wire::MutableLoginRequest v(login.data());
-    v.set_device_id(cfg.id);
-    // Only an encoder announces channels; every other role sends 0.
-    v.set_channel_count(
-        static_cast<uint8_t>(cfg.role == PartyRole::kEncoder ? cfg.channel_count : 0));
-    v.set_client_kind(LoginKind(cfg));
-    // The user fills up to 8 bytes at the start of the account field and the password up to 8
-    // bytes at offset 8. Longer text is cut, e.g. a 10-character user keeps its first 8
-    // characters.
-    std::memcpy(v.account(), cfg.user.data(), std::min<size_t>(cfg.user.size(), 8));
-    std::memcpy(v.account() + 8, cfg.password.data(), std::min<size_t>(cfg.password.size(), 8));
-    SendControl(ZYN_CMD_LOGIN, 0, login);
+    SendControl(ZYN_CMD_LOGIN, 0, LoginBody(cfg));
+    // TCP delivers the request or reports a lost connection. A datagram can vanish without a
+    // trace, so only a UDP login is repeated.
+    if (control_udp) AwaitLoginReply(this, 1);
 }
 
 void Party::Impl::ReadControl() {
@@ -203,6 +284,10 @@
     if (m.command == wire::kLoginReply) {
         // A reply with under 2 payload bytes is recorded with result 0xFFFF.
         const uint16_t result = m.length >= 2 ? wire::LoadLe16(m.payload) : 0xFFFF;
+        // A login repeated over UDP can be answered twice. A second success for the session
+        // already in use changes nothing, and the role's requests must not be sent again.
+        if (cfg.control_udp && logged_in && result == wire::kLoginOk && m.second_word == session)
+            return;
         logged_in = result == wire::kLoginOk;
         // The session from the reply's second word is sent with every keep-alive and client
         // request.
@@ -349,7 +434,8 @@
 }
 
 void Party::Impl::ScheduleKeepAlive() {
-    // The interval is at least 10 ms, e.g. keepalive_ms of 0 or 5 both give 10 ms.
+    // The interval is at least 10 ms, e.g. keepalive_ms of 0 or 5 both give 10 ms. Setting the
+    // expiry also cancels a login repeat that still waits on this timer.
     keepalive.expires_after(std::chrono::milliseconds(std::max(10, cfg.keepalive_ms)));
     keepalive.async_wait([this](const std::error_code& ec) {
         // A cancelled timer or a lost login ends the chain; the next successful login starts it
@@ -375,7 +461,8 @@
 }
 
 // Validates and connects synchronously on the calling thread before the I/O thread exists, so
-// connect errors come back as the result.
+// connect errors come back as the result. A TCP connection that is neither made nor refused
+// within kConnectLimit counts as such an error.
 bool Party::Start(std::string* error) {
     Impl& d = *impl_;
     auto fail = [&](const std::string& what) {
@@ -404,7 +491,8 @@
         if (!ec) d.control_udp->connect(udp::endpoint(address, c.control_port), ec);
     } else {
         d.control_tcp = std::make_unique<tcp::socket>(d.io);
-        d.control_tcp->connect(tcp::endpoint(address, c.control_port), ec);
+        ec = ConnectWithinLimit(&d.io, d.control_tcp.get(),
+                                tcp::endpoint(address, c.control_port));
         if (!ec) d.control_tcp->set_option(tcp::no_delay(true), ec);
     }
     if (ec)
@@ -413,7 +501,7 @@
     // Stream servers never open a media connection, even when media_port is set.
     if (c.media_port != 0 && c.role != PartyRole::kStreamServer) {
         d.media = std::make_unique<tcp::socket>(d.io);
-        d.media->connect(tcp::endpoint(address, c.media_port), ec);
+        ec = ConnectWithinLimit(&d.io, d.media.get(), tcp::endpoint(address, c.media_port));
         if (ec)
             return fail("cannot reach the media service at " + c.service_address + ":" +
                         std::to_string(c.media_port) + ": " + ec.message());
@@ -492,9 +580,7 @@
     std::ostringstream out;
     // E.g. "encoder 7: logged in, session 3, media bound, 2 streams pushed, ...".
     out << PartyRoleName(impl_->cfg.role) << " " << impl_->cfg.id << ": "
-        << (s.logged_in           ? "logged in, session " + std::to_string(s.session)
-            : s.control_connected ? "not logged in"
-                                  : "disconnected")
+        << LoginState(s)
         << (s.media_connected ? ", media bound" : "");
     if (impl_->cfg.role == PartyRole::kEncoder)
         out << ", " << s.open_streams << " streams pushed, " << s.frames_pushed << " frames, "
